The test of the return-key handler's delegate forwarding only ever has an earlier delegate that says no, so an earlier yes that gets lost would go unnoticed. It also never covers inputs with no earlier delegate, a direct "committed" end of editing, or two inputs of the same kind with different delegates. Please extend the coverage to those cases. It should include what happens after one input is taken off the handler, and that the inputs have their delegates back once the handler is released. Screens rely on this forwarding being exact. No existing check may be loosened.

The forwarding test runs its table of delegate calls twice: once with no delegate set on the handler, and once with `own` set through `setDelegate`. In both runs the field and the text view share one recorder, `screens`, as their earlier delegate. The comment beside it says that its answer stays false, so every question it hears is refused. That leaves one earlier answer and one arrangement of delegates on the inputs.

The weak point is the check on the answer. It expects `handlerHasDelegate || row.earlierNoGives`, so in the run without a delegate of the handler's own, every question except return has to come back false. Nothing asks whether a yes from the earlier delegate also comes back. A handler that consulted the earlier delegate and then ignored the result, always answering no except to return, would satisfy that run.

Take the `fieldShouldClear` row. Under the present lines `screens` answers false, `handlerHasDelegate` is false and `earlierNoGives` is false, so the expected answer is false. A handler that asks `screens` and returns a constant false passes. With a pass in which `screens` answers true, the same row expects true, and that handler fails there. The two passes together show that the answer is really carried through.

The second gap is the case with nobody to ask. Both inputs always have `screens` as their delegate before they are registered, so the table never runs with no delegate anywhere. The header says that should-questions answer yes unasked when the handler has its own delegate, and the default implementations in the delegate classes return true. A handler with neither delegate should therefore answer yes to every question, and its notices should reach neither recorder.

I want the delegate arrangement itself to be a table, because two booleans nested in loops would hide which combination is meant. Each pass states whether the inputs have an earlier delegate, what that delegate answers, and whether the handler has its own. Five passes cover what matters: an earlier no, an earlier yes, nobody, the handler's delegate over an earlier one, and the handler's delegate alone. An earlier yes under the handler's own delegate would add little, since the earlier one must not be asked there at all.

In the passes with `own`, both recorders answer no. The expected yes therefore cannot have been borrowed from either of them. The call logs confirm it, because on a question both must be empty. This keeps the strength of the present second run and extends it to inputs that had no delegate.

The handler can no longer be made once before the table. It takes an input's earlier delegate when the input is registered, so changing the delegate on a registered field would replace the handler itself as the field's delegate. Each pass therefore sets the delegates first, then makes a handler and registers both inputs. The rows need no rework for this, because every `call` already receives the handler as its argument.

Making a handler per pass gives me a natural place to check its release. After `handler.reset()` the field and the view should have exactly the delegate they started the pass with, which is null in the passes without one. The header promises that releasing the handler gives the inputs their delegates back, so this is a stated contract and not an accident of the implementation. It also means that no pass starts from what the previous one left behind.

The log checks become two explicit expectations, one for `screens` and one for `own`, instead of a receiver and a bystander. With nobody to ask there is no receiver, so the old pairing has no sensible meaning there. For the `viewDidChange` row, the first pass expects `screens` to hold that one name and `own` to be empty. The pass with nobody expects both to be empty, and the pass with the handler's delegate alone expects the name in `own`.

Return stays the exception it is today. Its row has `earlierNoGives` set, because the field is the only input of its group and the handler answers yes even after a refusal. The new expectation is that the answer is yes unless the earlier delegate was asked and refused, and for return it is yes in any case. For the present combinations this gives the same values as the old expression, so no existing check becomes weaker.

The table also has a row for an end of editing with the cancelled reason but none with the committed one. The recorder gives the two reasons different names, so a handler that passed a fixed cancelled reason would satisfy this table. Adding the committed form costs one row, and all five passes then apply to it.

The last gap is the choice of record. With one field and one view sharing one recorder, a handler that always used the first record of the right kind would look correct. The handler keeps its records in a vector with an index from each view to its position, and that index is rebuilt on removal, so picking the wrong record is a realistic mistake. A separate test suits this better than more passes, because it needs several inputs and a recorder for each of them.

That test registers two fields and two text views, each with its own recorder. When the second field is asked about clearing, only its recorder says yes, so the answer must be yes and only that recorder may hold `fieldShouldClear`. A lookup that landed on the first field would give no and fill the wrong log. Then the first field is taken off the handler, which shifts the positions of the other three records. The same checks run again for those three, the record count must be 3, and the removed field must have its earlier delegate back.

I leave out the answer to return in the middle of a form when the earlier delegate says yes. Moving the focus and passing on an answer meet there, and the header does not state which of the two decides the result. The questions I use for the four inputs, clearing for the fields and ending for the views, involve no move of the focus. A failure there therefore points at the forwarding and at nothing else.

@@ -431,7 +431,8 @@
 
 // Every row of the handler's forwarding: a question goes to the input's earlier delegate and
 // takes its answer, or is answered yes unasked while the handler has a delegate of its own; a
-// notice goes to the handler's delegate when there is one, else to the earlier delegate.
+// notice goes to the handler's delegate when there is one, else to the earlier delegate. With
+// neither, a question is answered yes and a notice is heard by nobody.
 TEST_F(ReturnKey, EveryDelegateCallIsForwardedOrAnswered) {
     // `this->` is needed because the local being declared is named `field` and would otherwise
     // hide the fixture's method in its own initializer.
@@ -441,14 +442,9 @@
     page->view()->addSubview(box);
     auto view = core::make<ui::TextView>(gfx::Rect{20, 0, 200, 60});
     box->addSubview(view);
-    // One recorder is the earlier delegate of both the field and the view. Its answer stays false,
-    // so every question it hears is refused.
+    // One recorder is the earlier delegate of both the field and the view, in the passes below that
+    // have one. Each pass sets its answer.
     auto screens = std::make_shared<CallRecorder>();
-    field->setDelegate(screens);
-    view->setDelegate(screens);
-    auto handler = core::make<KBKeyboardReturnKeyHandler>();
-    handler->addTextFieldView(field);
-    handler->addTextFieldView(view);
     auto& f = *field;
     auto& t = *view;
     // A default attachment, used only as an argument to the attachment questions.
@@ -461,7 +457,8 @@
     };
     struct Row {
         const char* heard;  // the name the receiving delegate records
-        bool question;      // a question: answered yes unasked while the handler has a delegate
+        bool question;      // a question: answered yes unasked while the handler has a delegate,
+                            // and yes when there is no delegate at all
         Call call;
         // Only the return row sets this: after the earlier delegate's no, the last input still
         // resigns and the handler answers yes.
@@ -472,6 +469,8 @@
         {"fieldShouldEnd", true, [&](auto& h) { return h.textFieldShouldEndEditing(f); }},
         {"fieldDidBegin", false, notice([&](auto& h) { h.textFieldDidBeginEditing(f); })},
         {"fieldDidEnd", false, notice([&](auto& h) { h.textFieldDidEndEditing(f); })},
+        {"fieldDidEnd committed", false,
+         notice([&](auto& h) { h.textFieldDidEndEditing(f, ui::TextFieldDidEndEditingReason::committed); })},
         {"fieldDidEnd cancelled", false,
          notice([&](auto& h) { h.textFieldDidEndEditing(f, ui::TextFieldDidEndEditingReason::cancelled); })},
         {"fieldChange", true, [&](auto& h) { return h.shouldChangeCharactersInRange(f, {0, 0}, "x"); }},
@@ -494,32 +493,104 @@
         {"fieldShouldReturn", true, [&](auto& h) { return h.textFieldShouldReturn(f); }, true},
     };
     auto own = std::make_shared<CallRecorder>();
-    // The first pass has the handler with no delegate of its own; the second gives it `own`.
-    for (bool handlerHasDelegate : {false, true}) {
-        handler->setDelegate(handlerHasDelegate ? std::weak_ptr<KBKeyboardReturnKeyDelegate>(own)
-                                                : std::weak_ptr<KBKeyboardReturnKeyDelegate>{});
+    struct Pass {
+        const char* what;
+        bool hasEarlier;     // the inputs have a delegate before the handler takes them
+        bool earlierAnswer;  // what that delegate says to every question
+        bool handlerHasDelegate;
+    };
+    // `own` always says no, so a yes while the handler has it cannot be its answer.
+    const std::vector<Pass> passes = {
+        {"the earlier delegate refuses", true, false, false},
+        {"the earlier delegate allows", true, true, false},
+        {"nobody to ask", false, false, false},
+        {"the handler's delegate over an earlier one", true, false, true},
+        {"the handler's delegate alone", false, false, true},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        // The handler takes the earlier delegates when the inputs are added, so they are set first.
+        const auto earlier = pass.hasEarlier ? screens : nullptr;
+        field->setDelegate(earlier);
+        view->setDelegate(earlier);
+        screens->answer = pass.earlierAnswer;
+        auto handler = core::make<KBKeyboardReturnKeyHandler>();
+        handler->addTextFieldView(field);
+        handler->addTextFieldView(view);
+        if (pass.handlerHasDelegate) handler->setDelegate(own);
         for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(row.heard) + (handlerHasDelegate ? " (handler's delegate)" : " (earlier delegate)"));
+            SCOPED_TRACE(row.heard);
             // Both logs are cleared for each row, so each check sees only that row's call.
             screens->calls.clear();
             own->calls.clear();
             const bool answer = row.call(*handler);
-            // A question goes unasked only while the handler has its own delegate; a notice is
-            // always delivered.
-            const bool asked = !handlerHasDelegate || !row.question;
-            const auto& receiver = handlerHasDelegate ? own->calls : screens->calls;
-            // Whichever delegate is not the receiver must hear nothing, so no call is delivered to
-            // both.
-            const auto& bystander = handlerHasDelegate ? screens->calls : own->calls;
-            EXPECT_EQ(receiver, asked ? std::vector<std::string>{row.heard} : std::vector<std::string>{});
-            EXPECT_TRUE(bystander.empty());
+            // At most one delegate hears a call, and the handler's own hears only notices.
+            std::vector<std::string> earlierHears, ownHears;
+            if (pass.handlerHasDelegate) {
+                if (!row.question) ownHears.emplace_back(row.heard);
+            } else if (pass.hasEarlier) {
+                earlierHears.emplace_back(row.heard);
+            }
+            EXPECT_EQ(screens->calls, earlierHears);
+            EXPECT_EQ(own->calls, ownHears);
             if (row.question) {
-                // Without a delegate of the handler's own, the earlier delegate's no comes back as
-                // the handler's answer, except for return.
-                EXPECT_EQ(answer, handlerHasDelegate || row.earlierNoGives);
+                // Only an earlier delegate that was asked can refuse, and for return not even that
+                // makes the handler's answer a no.
+                const bool refused = !earlierHears.empty() && !pass.earlierAnswer;
+                EXPECT_EQ(answer, !refused || row.earlierNoGives);
             }
         }
-    }
+        // Releasing the handler gives both inputs back what they had, a delegate or none.
+        handler.reset();
+        EXPECT_EQ(field->delegate(), earlier);
+        EXPECT_EQ(view->delegate(), earlier);
+    }
+}
+
+// With several inputs of each kind, a question about one is heard and answered by that input's own
+// earlier delegate alone, also after another input has been taken off the handler.
+TEST_F(ReturnKey, EachInputIsAnsweredByItsOwnEarlierDelegate) {
+    struct Input {
+        std::shared_ptr<ui::View> view;
+        std::shared_ptr<CallRecorder> earlier;
+        std::function<bool(KBKeyboardReturnKeyHandler&)> ask;
+        const char* heard;
+    };
+    std::vector<Input> inputs;
+    auto handler = core::make<KBKeyboardReturnKeyHandler>();
+    for (int i = 0; i < 2; ++i) {
+        auto line = field({20, 150.0 * i + 50, 100, 30}, nullptr, "F" + std::to_string(i));
+        auto area = core::make<ui::TextView>(gfx::Rect{20, 150.0 * i + 100, 200, 60});
+        page->view()->addSubview(area);
+        auto forLine = std::make_shared<CallRecorder>(), forArea = std::make_shared<CallRecorder>();
+        line->setDelegate(forLine);
+        area->setDelegate(forArea);
+        inputs.push_back({line, forLine, [line](auto& h) { return h.textFieldShouldClear(*line); }, "fieldShouldClear"});
+        inputs.push_back({area, forArea, [area](auto& h) { return h.textViewShouldEndEditing(*area); }, "viewShouldEnd"});
+        handler->addTextFieldView(line);
+        handler->addTextFieldView(area);
+    }
+    auto expectOwnAnswers = [&](std::size_t first) {
+        for (std::size_t i = first; i < inputs.size(); ++i) {
+            SCOPED_TRACE("input " + std::to_string(i));
+            // Only the asked input's delegate says yes, so an answer from another one is a no.
+            for (std::size_t j = 0; j < inputs.size(); ++j) {
+                inputs[j].earlier->calls.clear();
+                inputs[j].earlier->answer = j == i;
+            }
+            EXPECT_TRUE(inputs[i].ask(*handler));
+            for (std::size_t j = 0; j < inputs.size(); ++j) {
+                EXPECT_EQ(inputs[j].earlier->calls,
+                          j == i ? std::vector<std::string>{inputs[j].heard} : std::vector<std::string>{});
+            }
+        }
+    };
+    expectOwnAnswers(0);
+    // Without the first record the others change places, and each must still be found.
+    handler->removeTextFieldView(inputs[0].view);
+    EXPECT_EQ(handler->recordCount(), 3u);
+    EXPECT_EQ(std::static_pointer_cast<ui::TextField>(inputs[0].view)->delegate(), inputs[0].earlier);
+    expectOwnAnswers(1);
 }
 
 // A delegate that answers only the older form of the attachment question.
